The smoothing task's tests do not run Noise (Color) on its own. Positions on an input with panorama borders are compared with a cache for the luma but not for the chroma, so a chroma pass reading the wrong column could go unnoticed. Switching the colour strength off and on again between runs is not covered either. Please test that full colour noise alone writes the blurred chroma at every pixel, with and without borders, while the luma stays the source's own plane. Also check that turning colour off and back on reuses the existing caches and matches a fresh run.

The position check in the present loop compares `Luma(pOut->m_pLuma, j, y)` with the expected noise image at `col, y + by`. That ties each output luma sample to one place in a bordered cache. The chroma goes through a final pass of its own, and the task's header describes that pass as using the same addressing, with the caches read at column `bx + k`. Nothing compares the chroma with its cache on a bordered input. A column mistake that affects only the chroma pass could therefore survive, because a comparison between worker counts would repeat the same mistake in every run.

The other gap is colour as the only active operation. The header says the output borrows the input's plane for any part it does not change, so a run with just `nNoiseColor` set should leave the luma plane shared and need no dust or noise image. I want a run that pins this down for the luma, since a needless copy of a plane would still give correct pixels and so would not show in a comparison of output bytes.

The new test sets `nNoiseColor` to 100 and leaves the rest of the record at its defaults. Full strength is the useful value here, because the output must then equal the blurred chroma exactly, with no rounding to allow for. A strength of 50 would need a tolerance and would say less about positions. I compare both components, u and v, at each of the 64 by 48 nominal pixels, for no panorama stub and for modes 1, 2 and 3.

I take the border from the size of `m_imageColor` and do not write down extra widths and heights. The subject is where the chroma pass reads, not how wide the border is. Half of the extra width is `bx` and half of the extra height is `by`. Before any pixel is read, the test requires the cache to be at least the nominal size and to match the input's chroma plane, so a wrong size stops the test before it can lead to an out-of-range read.

The wrap formula currently stands inside the luma loop with its explanation around it. The colour test needs the same mapping, and two copies could drift apart, so I move it into `BorderedColumn` together with the comment. The values stay as they are. With `bx` = 2, image column 0 gives 2 + (0 + 64 - 2) % 64 = 64 under both the present expression and the helper, and image column 2 gives 2 + 64 % 64 = 2. With `bx` = 0 the mapping is the identity, so the case without borders needs no branch.

An equality with the cache would prove little if the blur left the chroma alone. I therefore count the u samples that differ from the input's chroma at image column `j` and row `y + by`, and require more than 100. That is a low bar for 3072 pixels whose source chroma carries grain, and it is there to reject a cache that is merely a copy of the input.

The list of strength changes has a gap of the same kind. The "strengths" step moves colour to 15, which still leaves the colour pass on. Setting it to 0 is different, because the output then has to go back to the source's chroma plane after holding chroma of its own. Setting it to 15 again must find the blurred chroma still cached. After "areas" the expected counts are 1, 1, 1 and 0 for noise, colour, areas and dust, and both new steps expect the same four values.

I place the two steps before "dust on" so that the record has colour 15 again when the dust steps begin, and their expected counts need no change. The loop over the steps also compares the output with a fresh chain, so a stale chroma plane after "colour off" would fail there even if the counts were right. The task itself needs no change for any of this, since the expectations rest on behaviour its header already promises.

@@ -289,6 +289,14 @@
 {
     // Points at the pixel's two signed values, read as [0] and [1] (u and v).
     return reinterpret_cast<const int16_t*>(p->GetPixelPtr(y, x));
+}
+
+// The bordered column that shows image column j when bx columns lie on each side. Bordered columns
+// bx to bx + 63 hold image columns bx to 63 and then 0 to bx - 1. With bx = 2, image column 2 maps
+// to column 2 + 0 = 2, and image column 0 maps to column 2 + 62 = 64.
+uint32_t BorderedColumn(uint32_t j, uint32_t bx)
+{
+    return bx + (j + kW - bx % kW) % kW;
 }
 
 // Output luma and chroma of the nominal area as one byte string.
@@ -480,11 +488,7 @@
         bool bChanged = false;
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t j = 0; j < kW; ++j) {
-                // The bordered column from bx on that shows image column j.
-                const uint32_t col = bx + (j + kW - bx % kW) % kW;
-                // Bordered columns bx to bx + 63 hold image columns bx to 63 and then 0 to bx - 1.
-                // With bx = 2, image column 2 maps to column 2 + 0 = 2, and image column 0 maps to
-                // column 2 + 62 = 64.
+                const uint32_t col = BorderedColumn(j, bx);
                 ASSERT_EQ(Luma(pOut->m_pLuma, j, y), Luma(&expected, col, y + by)) << j << "," << y;
                 bChanged |= Luma(pOut->m_pLuma, j, y) != Luma(&other, col, y + by);
             }
@@ -515,6 +519,42 @@
             // at most 2.
             ASSERT_LE(std::abs(2 * out - v - n), 2) << x << "," << y;
         }
+}
+
+// Full Noise (Color) alone gives the blurred chroma at every pixel, with and without panorama
+// borders. The luma plane is the source's own, and the dust and noise caches stay empty.
+TEST_F(DenoisingTaskTest, FullColourAloneGivesTheBlurredChromaAndSharesTheLuma)
+{
+    for (int32_t nPanorama : { -1, 1, 2, 3 }) {
+        SCOPED_TRACE(nPanorama);
+        SChain c { *Make([](CTaskParamsDenoising& p) { p.nNoiseColor = 100; }), nPanorama };
+        ASSERT_EQ(c.Run(), TASK_RESULT_DONE);
+        CAImageYUV16* pIn = c.In();
+        CAImageYUV16* pOut = c.Out();
+        const CAImageUV16& C = c.task.m_imageColor;
+        EXPECT_EQ(pOut->m_pLuma, pIn->m_pLuma);
+        EXPECT_NE(pOut->m_pChroma, pIn->m_pChroma);
+        EXPECT_TRUE(c.task.m_imageDust.IsEmpty());
+        EXPECT_TRUE(c.task.m_imageNoise[0].IsEmpty());
+        EXPECT_TRUE(c.task.m_imageNoise[1].IsEmpty());
+        // The cache has the bordered size of the input; half of the extra size lies on each side.
+        ASSERT_GE(C.m_nWidth, kW);
+        ASSERT_GE(C.m_nHeight, kH);
+        ASSERT_EQ(C.m_nWidth, pIn->m_pChroma->m_nWidth);
+        ASSERT_EQ(C.m_nHeight, pIn->m_pChroma->m_nHeight);
+        const uint32_t bx = (C.m_nWidth - kW) / 2, by = (C.m_nHeight - kH) / 2;
+        int32_t nMoved = 0;
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t j = 0; j < kW; ++j) {
+                const int16_t* pUV = Chroma(pOut->m_pChroma, j, y);
+                const int16_t* pBlurred = Chroma(&C, BorderedColumn(j, bx), y + by);
+                ASSERT_EQ(pUV[0], pBlurred[0]) << j << "," << y;
+                ASSERT_EQ(pUV[1], pBlurred[1]) << j << "," << y;
+                nMoved += pUV[0] != Chroma(pIn->m_pChroma, j, y + by)[0];
+            }
+        // The blur really moved the chroma: the cache is no copy of the input.
+        EXPECT_GT(nMoved, 100);
+    }
 }
 
 // Dark areas 0 and bright areas 100, with colour on. The 12 columns on each side of the step are
@@ -591,6 +631,9 @@
         { "strengths", [](CTaskParamsDenoising& p) { p.nNoise = 20, p.nSmallContrasts = 90, p.nNoiseColor = 15; }, 1, 1,
             1, 0 },
         { "areas", [](CTaskParamsDenoising& p) { p.nDarkAreas = 100, p.nBrightAreas = 35; }, 1, 1, 1, 0 },
+        // Without colour the output goes back to the source's chroma; the blurred one stays cached.
+        { "colour off", [](CTaskParamsDenoising& p) { p.nNoiseColor = 0; }, 1, 1, 1, 0 },
+        { "colour on again", [](CTaskParamsDenoising& p) { p.nNoiseColor = 15; }, 1, 1, 1, 0 },
         { "dust on", [](CTaskParamsDenoising& p) { p.bDustAndScratches = 1; }, 2, 1, 1, 1 },
         { "noise with dust", [](CTaskParamsDenoising& p) { p.nNoise = 100; }, 2, 1, 1, 1 },
         { "dust off", [](CTaskParamsDenoising& p) { p.bDustAndScratches = 0; }, 3, 1, 1, 1 },
